The start-up tests depend on the state folder of whoever runs them. The missing data source case starts a program with no logs folder beside it, so it can create a logs folder in the user's real state location. The fallback case discards any XDG_STATE_HOME that was set before. Please make these cases leave the user's state folder and environment as they were. Also cover what is untested: start-up handing the fallback folder to the run request, a refused second copy choosing and creating no logs folder, and reuse of an existing fallback with its logs kept.

The logs folder has two possible places. chooseLogsFolder takes "logs" beside the executable when that exists. Otherwise it takes dcfconvert/logs under XDG_STATE_HOME, or under ~/.local/state when the variable is not set, and it creates that folder. The fallback therefore has a side effect on disk, and where it lands depends on the environment of the test process. Any test that reaches the fallback needs to control that variable.

The missing data source case does not control it. It makes a TempFolder for the program, puts nothing in it, and calls startUp with DSN=dcf_missing_source. The declared order of startUp is to refuse a second copy, then fix the logs folder, then open the connection. So the logs folder is probably chosen before the open fails, and with no logs folder beside the program that choice is the fallback in the developer's own state folder.

The ProgramFolders fallback case does control the variable, but it does not clean up properly. It calls setenv with the temporary folder, makes one call, and then calls unsetenv. If the variable was unset before, that is harmless. If it was set, its value is lost for the rest of the process, and a later case that reaches the fallback goes to ~/.local/state instead of the place the user configured.

Take XDG_STATE_HOME=/tmp/ci-state as an example. Under the present lines the fallback case replaces it with the temporary path and then removes it, so afterwards getenv returns a null pointer. Under the new lines the value is remembered before it is replaced, and /tmp/ci-state is back when the case ends. If the variable was unset at the start, it is unset again at the end, exactly as it is today.

There is a coverage gap as well. The fallback case checks chooseLogsFolder on its own, but what matters to a run is the logsFolder field of the RunRequest that startUp fills in. The existing start-up case that opens a connection is about a logs folder beside the program, as its name says. A start-up that ignored the fallback, or chose it without storing it in the request, could slip past both.

The refused second copy has a related gap. That case passes /nonexistent as the program folder and checks the outcome, the recorded call and the null connection. None of those checks would notice if start-up chose a logs folder before it asked the lock, because a missing program folder simply leads to the fallback. With the variable pointing at an empty temporary folder, I can check both that request.logsFolder is still empty and that nothing was created.

I solve the environment part with a small RAII class, PrivateStateHome, beside RecordingUi and FixedLock. Its constructor saves the current value and points XDG_STATE_HOME at a TempFolder that it owns, and its destructor restores the value. I considered repeating setenv and unsetenv in each case, as the fallback case does now, but that would copy the lost value problem into more places. It would also skip the cleanup when an ASSERT returns early.

The saved value is a std::optional<std::string>, because an unset variable and a variable set to the empty string are different states, and both should come back as they were. The string has to be a copy, since the pointer that getenv returns need not stay valid once setenv replaces the value. The destructor body runs before the members are destroyed, so the environment stops naming the temporary folder before that folder is removed.

The class also offers two questions the cases need. logs() gives the path where the fallback is expected, so the dcfconvert/logs suffix is written once. untouched() says whether the temporary folder is still empty. I want the second one to look at the whole folder instead of just at logs(), because a half-finished choice that only made the dcfconvert level should count as a side effect too.

The new start-up case uses a fresh native SQLite database and a program folder without logs. It passes database.target() directly, which is what Connection::open accepts, so it needs no data source entry. If the private state folder is /tmp/s, request.logsFolder must be /tmp/s/dcfconvert/logs. The case also checks that this is a directory, that the UI was never called, and that no logs folder appeared beside the program.

The second new case follows the choice over several starts. The first call with an empty program folder creates the fallback, and I write earlier.log into it. The second call must return the same folder and leave that file's text intact, because a user's older logs sit there in practice. Then I create logs beside the program, and the third call must return that one, even though the fallback now exists. The earlier log must survive that as well.

The existing fallback case keeps its checks. The expected path is the same, only written through logs(), and the later checks on the folder and its permissions still see the same directory, because the object lives until the end of the case. The one difference is that the variable stays set while those checks run. checkLogsFolderWritable receives its folder as an argument, so that should make no difference.

I leave the default under the home folder out of the new cases. Testing it would mean changing HOME for the process, and whether the lookup reads that variable or asks the system for the home folder still has to be checked. The missing data source case gets the private folder but no extra check on the request, since its subject is the message. It simply must not write outside temporary folders.

No program code has to change, because the expectations follow from the declared behaviour of startUp and chooseLogsFolder. In this file the only other needs are the standard header for std::optional and a sentence about the new helper in the opening comment, which already describes the other two. setenv is not safe against other threads reading the environment, but the present fallback case already relies on it, and each start-up call here finishes before the variable is restored.

@@ -3,7 +3,8 @@
  * show. The cases are a second copy, a data source that will not open, the set-up command named in
  * the cannot-open message for several installed layouts, a successful open, and the fallback logs
  * folder. RecordingUi turns each UI call into a string, so a test can compare the exact sequence
- * of calls. FixedLock answers tryLock with its free field.
+ * of calls. FixedLock answers tryLock with its free field. PrivateStateHome keeps the fallback
+ * logs folder inside a temporary folder, away from the logs of the user who runs the tests.
  */
 #include "app/start_up.h"
 
@@ -11,6 +12,7 @@
 #include "test_database.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,41 @@
     bool tryLock() override { return free; }
 };
 
+// Points XDG_STATE_HOME at an empty temporary folder for the life of the object, then puts the
+// former value back, or unsets the variable when it had none.
+class PrivateStateHome {
+public:
+    PrivateStateHome() {
+        if (const char* former = std::getenv(kVariable)) {
+            former_ = former;
+        }
+        ::setenv(kVariable, folder_.path().c_str(), 1);
+    }
+    ~PrivateStateHome() {
+        if (former_) {
+            ::setenv(kVariable, former_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    PrivateStateHome(const PrivateStateHome&) = delete;
+    PrivateStateHome& operator=(const PrivateStateHome&) = delete;
+
+    // Where the fallback logs folder is expected, whether or not it has been made.
+    [[nodiscard]] std::filesystem::path logs() const {
+        return folder_.path() / "dcfconvert" / "logs";
+    }
+    // True while nothing at all has been created in the folder.
+    [[nodiscard]] bool untouched() const { return std::filesystem::is_empty(folder_.path()); }
+
+private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    TempFolder folder_;
+    std::optional<std::string> former_;
+};
+
 TEST(StartUp, SecondCopyOnlyShowsTheMessageAndOpensNothing) {
+    const PrivateStateHome stateHome;
     FixedLock lock;
     lock.free = false;
     RecordingUi ui;
@@ -43,6 +79,10 @@
     EXPECT_EQ(result.outcome, app::StartUpResult::Outcome::AlreadyRunning);
     EXPECT_EQ(ui.calls, std::vector<std::string>{"already running"});
     EXPECT_EQ(result.connection, nullptr);
+    // A missing program folder would lead to the fallback logs folder, so a choice made in spite
+    // of the refused lock shows up in the request or on disk.
+    EXPECT_TRUE(request.logsFolder.empty()) << request.logsFolder;
+    EXPECT_TRUE(stateHome.untouched());
     EXPECT_NE(result.exitStatus(), 0);
 }
 
@@ -52,6 +92,8 @@
     RecordingUi ui;
     run::RunRequest request;
     TempFolder program;
+    // The program folder has no logs folder, so start-up may make the fallback one.
+    const PrivateStateHome stateHome;
     const auto result = app::startUp(lock, ui, request, "DSN=dcf_missing_source", program.path());
     EXPECT_EQ(result.outcome, app::StartUpResult::Outcome::DatabaseUnavailable);
     EXPECT_NE(result.exitStatus(), 0);
@@ -167,6 +209,24 @@
     }
 }
 
+TEST(StartUp, WithoutALogsFolderBesideTheProgramTheRunsLogToThePrivateStateFolder) {
+    const PrivateStateHome stateHome;
+    TestDatabase database(Target::NativeSqlite);
+    TempFolder program;
+    FixedLock lock;
+    RecordingUi ui;
+    run::RunRequest request;
+    const auto result = app::startUp(lock, ui, request, database.target(), program.path());
+    EXPECT_EQ(result.outcome, app::StartUpResult::Outcome::Started);
+    EXPECT_NE(result.connection, nullptr);
+    EXPECT_TRUE(ui.calls.empty());
+    // The runs take their logs folder from the request, so the fallback must arrive there.
+    EXPECT_EQ(request.logsFolder, stateHome.logs());
+    EXPECT_TRUE(std::filesystem::is_directory(stateHome.logs()));
+    // Start-up must not make a logs folder beside the program.
+    EXPECT_FALSE(std::filesystem::exists(program.path() / "logs"));
+}
+
 TEST(StartUp, OpensTheSharedConnectionAndTheLogsFolderBesideTheProgram) {
     // A real SQLite file is registered as a data source under the SQLite3 driver, so start-up
     // opens a working connection.
@@ -186,14 +246,27 @@
     EXPECT_EQ(request.logsFolder, program.path() / "logs");
 }
 
+TEST(ProgramFolders, ExistingFallbackIsReusedUntilALogsFolderStandsBesideTheProgram) {
+    const PrivateStateHome stateHome;
+    TempFolder program;
+    ASSERT_EQ(app::chooseLogsFolder(program.path()), stateHome.logs());
+    const auto earlier = stateHome.logs() / "earlier.log";
+    writeFile(earlier, "kept\n");
+    // The next start finds the fallback already made and must leave the logs in it alone.
+    EXPECT_EQ(app::chooseLogsFolder(program.path()), stateHome.logs());
+    EXPECT_EQ(readFile(earlier), "kept\n");
+    // The folder beside the program comes first, even with a fallback in use before.
+    std::filesystem::create_directory(program.path() / "logs");
+    EXPECT_EQ(app::chooseLogsFolder(program.path()), program.path() / "logs");
+    EXPECT_EQ(readFile(earlier), "kept\n");
+}
+
 TEST(ProgramFolders, LogsFolderFallsBackToThePrivateStateFolder) {
-    TempFolder program;
-    TempFolder state;
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const PrivateStateHome stateHome;
+    TempFolder program;
     // The program folder has no logs folder, so the fallback must be used.
     const auto logs = app::chooseLogsFolder(program.path());
-    ::unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(logs, state.path() / "dcfconvert" / "logs");
+    EXPECT_EQ(logs, stateHome.logs());
     ASSERT_TRUE(std::filesystem::is_directory(logs));
     // Masking with perms::all leaves only the permission bits, which must be owner-only.
     EXPECT_EQ(std::filesystem::status(logs).permissions() & std::filesystem::perms::all,
